SteadyClock::sleep_until_ns sleeps right up to its deadline, so whenever the host wakes the thread late, the wait returns late by the same amount and the retrace visibly jitters. Waits should return close to their deadline even when the wake-up is up to a couple of milliseconds late. They must still never return early, and the extra processor time per wait must stay small and bounded.

SteadyClock::sleep_until_ns turns deadline_ns into a steady_clock time point and calls std::this_thread::sleep_until on that exact instant, looping while the clock is still short of it. The loop handles an early wake but can do nothing about a late one. The standard only promises that sleep_until does not return before the time it is given, and hosts commonly add scheduling delay and timer granularity on top. All of that delay lands after the deadline. The real-time schedule and the window machine both wait through this call, so the error shows up as uneven frame starts.

The remedy is to aim the sleep at an earlier instant and cover the remainder by reading the clock. I will sleep until 2 ms before the deadline, then loop on std::this_thread::yield until the deadline is reached. Yielding rather than spinning bare lets other ready threads run in that stretch. The cost is bounded: a mode 13h frame lasts about 14.3 ms, so watching for at most 2 ms takes about a seventh of a frame on one core. Measuring the usual lateness and subtracting it would cost less processor time, but it needs state kept between calls, which SteadyClock does not have, and a single slow wake would skew it. A fixed span is easier to reason about.

Take a deadline 14.3 ms away and a host that wakes the thread 0.3 ms late. At present the call returns 0.3 ms after the deadline. With the new scheme the sleep is aimed at 12.3 ms, ends at 12.6 ms, and the remaining 1.7 ms is spent yielding, so the return comes just after the deadline. If the wake is 3 ms late, the call still returns about 1 ms late instead of 3 ms. The span reduces such a delay but cannot remove it, and a busy host can also be slow to resume a thread that has yielded.

A deadline 1.5 ms away is already inside the span, so the call does not sleep and only yields. A deadline that has passed satisfies neither loop and returns at once, as it does now. I want the sleep condition to add the span to the current time rather than subtract it from the deadline, so that the earlier instant is computed only when it lies in the future and a very low deadline_ns cannot underflow. The sleep still has to loop, because an early wake would otherwise lengthen the yielding stretch beyond 2 ms.

The signature and the guarantee of not returning early stay as they are, so callers need no change. A test on the real clock should pin down that now_ns() is at least the deadline after the call, for one deadline inside the span, one well beyond it and one already passed. I would not assert an upper bound on lateness, because that depends on the load of the machine running the test.

@@ -8,6 +8,25 @@
 #include "platform/pc/vga_timing.h"
 
 namespace luminax {
+
+namespace {
+
+// How long before its deadline a wait stops sleeping and watches the clock instead. A host often
+// wakes a sleeper late; a wake that is late by less than this still meets the deadline. A frame
+// lasts about 14.3 ms, so the watching takes at most about a seventh of it.
+constexpr std::chrono::milliseconds watch_span{2};
+
+// Sleeps until no more than `watch_span` is left before `deadline`; returns at once when that is
+// so already. With the deadline 14.3 ms away, the sleep is aimed at 12.3 ms from now.
+void sleep_short_of(std::chrono::steady_clock::time_point deadline) {
+    // The span is added to now, not taken from the deadline, so that a deadline long past cannot
+    // underflow. sleep_until may wake a little early on some systems, hence the loop.
+    while (std::chrono::steady_clock::now() + watch_span < deadline) {
+        std::this_thread::sleep_until(deadline - watch_span);
+    }
+}
+
+}  // namespace
 
 // Steps at least once, so the result is more than `retrace`. With 5 and 6 missed, a wait from 4
 // returns 7.
@@ -26,9 +45,11 @@
 
 void SteadyClock::sleep_until_ns(std::int64_t deadline_ns) {
     const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(deadline_ns)};
-    // sleep_until may wake a little early on some systems; the schedule must not.
+    sleep_short_of(deadline);
+    // The rest is too short to trust to a sleep, which may end late. Yielding lets other threads
+    // run meanwhile, and the condition keeps the wait from ending early.
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_until(deadline);
+        std::this_thread::yield();
     }
 }
 
